Answering "Revertir" in the "Ver original" dialog calls onRevertir even if the chat's corrections were updated while the dialog was open and that correction is now reverted or gone. The revert should be requested only while the chat still lists the correction as not reverted.

mostrarOriginal copies the correction's id when the dialog opens, and the close handler passes that id to onRevertir. Before the call, the handler checks that the chat still exists, that the answer is true and that onRevertir is set. It never looks at the correction again. The dialog can stay open for any length of time, and setParams can give the chat a new list of corrections meanwhile, so the answer can refer to a state that no longer holds. The handler already reads onRevertir from the current _params, so a current callback can be combined with an outdated id.

The right moment for the check is when the answer arrives, against self->_params.correcciones. A check in mostrarOriginal before the dialog opens would miss exactly the changes that happen while it is open. Capturing the CorreccionDto and testing its revertida() would fail for the same reason, because the copy keeps its old value. I compare by id because that is the value used to revert a correction, and the other fields may differ after an update. Closing the dialog automatically when the params change would need code in setParams, and it would take away a text the user may still be reading.

Take a correction with id "c1" that is not reverted when the dialog opens. If the chat then receives a list where "c1" has revertida true, "Revertir" calls onRevertir("c1") today; with the check it makes no call. The same holds if the new list has no "c1". If "c1" is still listed with revertida false, onRevertir("c1") runs exactly as it does now.

One consequence for callers is that a correction passed to mostrarOriginal must also be in the chat's own params for "Revertir" to have an effect. The existing test takes its correction from the params, and the chat itself probably does too. Tests should call setParams while the dialog is open, once with the correction marked as reverted and once with it removed, and expect no call in either case. A third test should replace the list but keep the correction unreverted, and expect one call with its id.

@@ -13,8 +13,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using models::CorreccionDto;
 using models::TurnoDto;
+
+namespace {
+
+// Whether the correction `id` is among `correcciones` and not reverted.
+bool sigueVigente(const QList<CorreccionDto> &correcciones, const QString &id)
+{
+    return std::any_of(correcciones.cbegin(), correcciones.cend(), [&id](const CorreccionDto &correccion) {
+        return correccion.id() == id && !correccion.revertida();
+    });
+}
+
+} // namespace
 
 // ---- Copy sheet and original text -----------------------------------------------------------
 
@@ -71,7 +85,11 @@
     QPointer<TranscriptChat> self(this);
     auto *dialog = new TranscriptOriginalDialog(correccion.textoOriginal().value_or(QString()).trimmed(), turno.texto());
     const int overlay = host->open(dialog, options, [self, id](const std::optional<QVariant> &value) {
-                   if (self && value && value->toBool() && self->_params.onRevertir)
+                   if (!self || !value || !value->toBool() || !self->_params.onRevertir)
+                       return;
+                   // The chat may have got other corrections while the dialog was
+                   // open: one already reverted, or gone, is not reverted again.
+                   if (sigueVigente(self->_params.correcciones, id))
                        self->_params.onRevertir(id);
                });
     dialog->setProperty("overlayId", overlay);
